The D-Bus screen saver tests do not check what happens to a backend that is still in use after the service it inhibited through has gone. In the program one backend can outlive a desktop session service. Please cover one backend that inhibits and releases with one desktop service, finds none for a while, and then meets different ones, so that a stale choice of service cannot slip in.

The loop over the desktops ends each round by checking the release line and an empty `HeldBy()`, and then it kills `service_` and waits for it to finish. Nothing is asked of the backend once its service is gone, and the backend is probably constructed anew in each round. A backend that remembered the service it last used would therefore probably pass. That matters because `ScreenSaverControl` owns a single `IScreenSaverBackend` for its whole life, while a desktop's service can be restarted or replaced under it.

I want one `DBusScreenSaver` that lives through three services in turn: `gnome`, then `screensaver`, then `portal`. The backend is meant to ask the portal first, then the screen saver, then GNOME's session manager, so this order moves towards the preferred end each time. A backend that kept its earlier choice, or resumed the search from that point, would miss the new service. Offering one way at a time also leaves no doubt about which service should answer. I could move the backend out of the existing loop instead, but that loop pins down the order of preference with several ways on offer, and mixing in the backend's history would make a failure harder to read.

Stopping the stand-in is now needed in several places, so the fixture gets `StopService()` beside its `StartService`. It makes the same `kill()` and `waitForFinished()` calls that the loop makes today, and the loop uses it too. Waiting for the process to finish matters, because the same `QProcess` is started again afterwards. The teardown in the base fixture also kills `service_`, so the last service in the new test needs no explicit stop.

With `gnome` offered, a round of the present loop reads `Gnome.Uninhibit 7`, finds `HeldBy()` empty, kills the service and ends. In the new test the same backend goes on. With no service running, it inhibits again and `HeldBy()` must be empty, not `org.gnome.SessionManager`. Once `screensaver` is started, the next inhibition must print `Inhibit Vexlo reason` and its release `UnInhibit 41`. With `portal`, the lines must be `Portal.Inhibit - 8 reason -> r1` and `Portal.Close r1`. The numbers are the first ones of each service, because every start is a new process; I take it that the stand-in keeps its counters in memory only.

The gap between services is the delicate step. The bus may not yet have dropped the dead service's name when the backend asks, but a call to it should then fail, and a failed call should leave nothing held. I check the gap only through `HeldBy()`, because no service is there to print a line. I leave out a service that dies while it still holds an inhibition: what the backend should do with that cookie is a separate question, and the behaviour would have to be checked first.

@@ -12,6 +12,11 @@
  protected:
   void StartService(const QStringList& offered = {"screensaver"}) {
     PrivateSessionBusTest::StartService("platform_fake_screensaver", offered);
+  }
+  // Takes the desktop's service off the bus; another can be started after it.
+  void StopService() {
+    service_.kill();
+    service_.waitForFinished();
   }
 };
 
@@ -62,9 +67,39 @@
     backend.UnInhibit();
     EXPECT_EQ(NextServiceLine(), desktop.release);
     EXPECT_EQ(backend.HeldBy(), QString());
-    service_.kill();
-    service_.waitForFinished();
+    StopService();
   }
+}
+
+// The desktop's service can be replaced while the program runs: the same backend asks anew for
+// each inhibition, whoever took the one before.
+TEST_F(DBusScreenSaverTest, OneBackendFollowsADesktopThatIsReplaced) {
+  DBusScreenSaver backend;
+  StartService({"gnome"});
+  backend.Inhibit();
+  EXPECT_EQ(NextServiceLine(), QByteArray("Gnome.Inhibit Vexlo 0 reason 8"));
+  backend.UnInhibit();
+  EXPECT_EQ(NextServiceLine(), QByteArray("Gnome.Uninhibit 7"));
+  StopService();
+
+  backend.Inhibit();  // between two services nobody takes it
+  EXPECT_EQ(backend.HeldBy(), QString());
+  backend.UnInhibit();
+
+  StartService({"screensaver"});
+  backend.Inhibit();
+  EXPECT_EQ(NextServiceLine(), QByteArray("Inhibit Vexlo reason"));
+  EXPECT_EQ(backend.HeldBy(), QString("org.freedesktop.ScreenSaver"));
+  backend.UnInhibit();
+  EXPECT_EQ(NextServiceLine(), QByteArray("UnInhibit 41"));
+  StopService();
+
+  StartService({"portal"});
+  backend.Inhibit();
+  EXPECT_EQ(NextServiceLine(), QByteArray("Portal.Inhibit - 8 reason -> r1"));
+  EXPECT_EQ(backend.HeldBy(), QString("org.freedesktop.portal.Desktop"));
+  backend.UnInhibit();
+  EXPECT_EQ(NextServiceLine(), QByteArray("Portal.Close r1"));
 }
 
 // Meaningful when run in a process of its own, as CTest runs each test.
